The store tests leave part of each stored record unchecked. When entries are loaded from JSON, the table compares volume, chat width, rate, quality and resume position, but not the pinned flag, the frame, the chat and sound flags or the rest of the resume data. A loader that lost one of those would still pass. The round-trip test has a similar blind spot, since it compares only against a record the constructor has already processed. Loaded entries should be checked on all their fields, and expected records should be readable without counting positional arguments.

The entries test builds one JSON object from a table, loads it, and compares each loaded record with its row. The row type has columns for volume, chat width, playback rate, quality and resume position. PipPrefs has twelve members, so seven are never compared there: pinned, frame, chatOpen, qualityChosen, audioOnly, resumeVideoId and resumeUpdatedAt.

The pinned flag shows the gap best, because the table already supplies it. The row "negative" stores a volume of -3 and pinned true. Under the present checks the loaded record must have volume 0 and four absent optionals, and nothing looks at pinned. A loader that always returned pinned as false would pass this row and "wholeFraction" too. The same holds for a loader that invented a frame for an entry without one.

The round-trip test covers more ground, because its record "a" sets all the optionals. It compares the loaded map with the map that was encoded, however, and that map went through the PipPrefs constructor first. If the constructor silently dropped resumeVideoId, the encoded bytes would lack it, the loaded record would lack it, and the two maps would still be equal. The literal values in the test are never compared with what comes back.

The second problem is legibility, and it explains part of the first. PipPrefs takes up to twelve positional arguments, so a test about the playback rate has to pass three std::nullopt values before it reaches the one that matters, and the record with an infinite date passes seven in a row. The table has the same trouble, with rows that end in runs of std::nullopt and empty braces. Adding seven more columns to that layout would make it unreadable.

I therefore want an aggregate in the test file with one member per PipPrefs member, in the same order, each with a default. Designated initializers then let a row name only the fields it is about. The language level allows this, since the project's headers already use std::expected. I give every member a default initializer so that compilers have no reason to warn about members left out of a designated list.

For the defaults I take volume 50, pinned false and all optionals absent, because that is what most of the existing rows store. A row such as "oldDefault" then only says that the chat width reads as 394. The row "negative" says volume 0 and pinned true, so its pinned flag finally gets compared. An omitted field still counts as an expectation: it must equal the default, which for an optional means absent.

The obvious shortcut would be to store a PipPrefs in each row and compare it with operator==. I reject it because the constructor repairs its arguments. Take "sharp", which stores "hd1080" and must read as "hd1080". If that level ever fell off the ladder, both the loader and the constructor of the expected record would turn it into nothing, and the two would agree. The present test compares with the literal text and would catch that, so the shortcut would loosen a check.

So expectHolds compares a PipPrefs with the bare aggregate, member by member. Expected values never pass through any clamping. Comparing members separately also keeps failures useful, because each EXPECT_EQ names the member that differs, whereas a failed comparison of two whole records would probably print raw bytes. The SCOPED_TRACE in the loop already supplies the case name, so the extra streaming of c.name on two of the old checks is no longer needed.

Some tests do need the constructor, namely the clamping test, the encoder tests and the locale test. For those a small function, constructed, passes the aggregate's members to the PipPrefs constructor in order. The positional call then exists in one place. Its inputs stay as they are today: a width of 100 still has to become 300, a rate of 0.0001 still 0.25, and an infinite rate still 1.0.

With the columns gone, a few new rows are cheap and give the newly compared members something to hold. One stores a full frame, one stores chatOpen as false, which must not be confused with absent, and one stores audioOnly as true. Another stores null for the frame, the chat width and the quality, and expects them to be absent. Two rows put the number 1 where a boolean belongs, once for pinned and once for chatOpen, and expect the entry to be dropped. Json.h states these rules for its decoders: a null optional is absent, and integers and booleans never stand in for each other.

I leave qualityChosen, resumeVideoId and resumeUpdatedAt out of the hand-written JSON. Their stored key names are probably the member names, but I would rather not rest a test on that assumption. The round-trip test covers them without spelling the keys. It keeps its literal fields in a variable named filled, builds the record from it, and after loading compares the result with filled itself. If the constructor or the codec drops resumeVideoId, the loaded record has no id while filled has "vid12345", so the check fails where today it passes. This does require "hd720" to be a level the ladder knows, which it very probably is.

The clamping test also says nothing about quality or the resume position, although the comment on PipPrefs promises that the constructor keeps both within bounds. I add three checks there: "hd9999" gives no quality, a position of -3 gives 0, and 1e300 gives PipPrefs::maxResumeSeconds. I do not add an infinite position, because the comment on the clamping function only says what happens to a value that is not a number, and I do not want to guess.

The table has a comment that counts its rows and quotes the log line, so it has to follow. With six new rows there are 29 entries. Eight are dropped, the earlier six plus "numberPinned" and "numberChat", so the line reads "skipped 8 unreadable entries, kept 21". The assertion on the log line derives both numbers at run time and needs no change. The round-trip comparison of the maps becomes fatal, because the checks after it dereference the loaded map and look up its keys.

The refusal test keeps its three records and its assignment past the constructor, since the constructor would otherwise make the infinite position finite. Only the way the records are spelled changes. All of this stays inside the test code, so the store and PipPrefs behave as before. If PipPrefs gains a member later, the aggregate, constructed and expectHolds each need one more line, and they sit next to each other so that this is easy to do.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "PlayerTestSupport.h"
 #include "TelvaneCore/Player/PipMemoryStore.h"
@@ -27,20 +30,55 @@
 // spliced into the file under the case's name.
 std::string entry(const std::string& fields) { return "{" + fields + "}"; }
 
+// The fields of one PipPrefs by name, in its own order. A case names only the fields it is about;
+// the rest stand for an unpinned record at volume 50 without any optional field.
+struct PrefsFields {
+    std::int64_t volume = 50;
+    bool pinned = false;
+    std::optional<PipRect> frame = {};
+    std::optional<bool> chatOpen = {};
+    std::optional<double> chatWidth = {};
+    std::optional<double> playbackRate = {};
+    std::optional<std::string> quality = {};
+    std::optional<bool> qualityChosen = {};
+    std::optional<bool> audioOnly = {};
+    std::optional<std::string> resumeVideoId = {};
+    std::optional<double> resumeSeconds = {};
+    std::optional<Date> resumeUpdatedAt = {};
+};
+
+// Passes the fields through the constructor, so its clamping applies.
+PipPrefs constructed(const PrefsFields& f) {
+    return PipPrefs(f.volume, f.pinned, f.frame, f.chatOpen, f.chatWidth, f.playbackRate, f.quality, f.qualityChosen,
+                    f.audioOnly, f.resumeVideoId, f.resumeSeconds, f.resumeUpdatedAt);
+}
+
+// Compares with the bare fields and not with a constructed record: the constructor repairs what it
+// is given, so it could hide a difference.
+void expectHolds(const PipPrefs& prefs, const PrefsFields& want) {
+    EXPECT_EQ(prefs.volume, want.volume);
+    EXPECT_EQ(prefs.pinned, want.pinned);
+    EXPECT_EQ(prefs.frame, want.frame);
+    EXPECT_EQ(prefs.chatOpen, want.chatOpen);
+    EXPECT_EQ(prefs.chatWidth, want.chatWidth);
+    EXPECT_EQ(prefs.playbackRate, want.playbackRate);
+    EXPECT_EQ(prefs.quality, want.quality);
+    EXPECT_EQ(prefs.qualityChosen, want.qualityChosen);
+    EXPECT_EQ(prefs.audioOnly, want.audioOnly);
+    EXPECT_EQ(prefs.resumeVideoId, want.resumeVideoId);
+    EXPECT_EQ(prefs.resumeSeconds, want.resumeSeconds);
+    EXPECT_EQ(prefs.resumeUpdatedAt, want.resumeUpdatedAt);
+}
+
 }  // namespace
 
 TEST(PipMemoryStore, EntriesAreRepairedOrSkippedOneByOne) {
-    // One row per stored entry. An absent volume means the loader must drop the whole entry. For
-    // the other optionals, nullopt means the field is expected to be missing after load, and a
-    // value is what it must read as after repair.
+    // One row per stored entry, with what its fields must read as after repair. All fields are
+    // compared, so one that a row does not name must read as its default in PrefsFields.
     struct Case {
         const char* name;
         std::string json;
-        std::optional<int> volume;  // absent: the entry is skipped
-        std::optional<double> chatWidth;
-        std::optional<double> playbackRate = {};
-        std::optional<std::string> quality = {};
-        std::optional<double> resumeSeconds = {};
+        std::optional<PrefsFields> kept;  // absent: the entry is skipped
     };
     // The "ages" case expects a position of 1e300 to be cut down to PipPrefs::maxResumeSeconds, so
     // the row compares against that constant rather than a literal.
@@ -50,34 +88,43 @@
     // null. A text rate or a frame missing one of its four fields drops the entry. A chatWidth of
     // 380 reads as 394; others are clamped to 300..720, while 1e999 overflows and drops the entry.
     // The rate is clamped to 0.25..2.0, an unknown quality reads as absent, and a position is
-    // clamped to 0..max. Unknown keys are ignored.
+    // clamped to 0..max. Unknown keys are ignored. A null optional reads as absent, and a number in
+    // the place of a boolean drops the entry.
     const Case cases[] = {
-        {"loud", entry(R"("volume":150,"pinned":false)"), 100, std::nullopt},
-        {"negative", entry(R"("volume":-3,"pinned":true)"), 0, std::nullopt},
-        {"wholeFraction", entry(R"("volume":40.0,"pinned":true)"), 40, std::nullopt},
-        {"fractional", entry(R"("volume":50.5,"pinned":false)"), std::nullopt, std::nullopt},
-        {"noPinned", entry(R"("volume":50)"), std::nullopt, std::nullopt},
-        {"nullPinned", entry(R"("volume":50,"pinned":null)"), std::nullopt, std::nullopt},
-        {"textRate", entry(R"("volume":50,"pinned":false,"playbackRate":"1")"), std::nullopt, std::nullopt},
-        {"shortFrame", entry(R"("volume":50,"pinned":false,"frame":{"x":1,"y":2,"width":3})"), std::nullopt,
-         std::nullopt},
-        {"oldDefault", entry(R"("volume":50,"pinned":false,"chatWidth":380)"), 50, 394},
-        {"narrow", entry(R"("volume":50,"pinned":false,"chatWidth":299)"), 50, 300},
-        {"widest", entry(R"("volume":50,"pinned":false,"chatWidth":720)"), 50, 720},
-        {"tooWide", entry(R"("volume":50,"pinned":false,"chatWidth":5000)"), 50, 720},
-        {"almost", entry(R"("volume":50,"pinned":false,"chatWidth":719.5)"), 50, 719.5},
-        {"hugeWidth", entry(R"("volume":50,"pinned":false,"chatWidth":1e999)"), std::nullopt, std::nullopt},
-        {"unknownKey", entry(R"("volume":50,"pinned":false,"shade":"blue")"), 50, std::nullopt},
+        {"loud", entry(R"("volume":150,"pinned":false)"), PrefsFields{.volume = 100}},
+        {"negative", entry(R"("volume":-3,"pinned":true)"), PrefsFields{.volume = 0, .pinned = true}},
+        {"wholeFraction", entry(R"("volume":40.0,"pinned":true)"), PrefsFields{.volume = 40, .pinned = true}},
+        {"fractional", entry(R"("volume":50.5,"pinned":false)"), std::nullopt},
+        {"noPinned", entry(R"("volume":50)"), std::nullopt},
+        {"nullPinned", entry(R"("volume":50,"pinned":null)"), std::nullopt},
+        {"numberPinned", entry(R"("volume":50,"pinned":1)"), std::nullopt},
+        {"textRate", entry(R"("volume":50,"pinned":false,"playbackRate":"1")"), std::nullopt},
+        {"shortFrame", entry(R"("volume":50,"pinned":false,"frame":{"x":1,"y":2,"width":3})"), std::nullopt},
+        {"framed", entry(R"("volume":50,"pinned":false,"frame":{"x":10.5,"y":20,"width":400,"height":225})"),
+         PrefsFields{.frame = PipRect{10.5, 20, 400, 225}}},
+        // A stored false is not the same as an absent flag.
+        {"chatClosed", entry(R"("volume":50,"pinned":false,"chatOpen":false)"), PrefsFields{.chatOpen = false}},
+        {"numberChat", entry(R"("volume":50,"pinned":false,"chatOpen":1)"), std::nullopt},
+        {"soundOnly", entry(R"("volume":50,"pinned":false,"audioOnly":true)"), PrefsFields{.audioOnly = true}},
+        {"nullOptionals", entry(R"("volume":50,"pinned":false,"frame":null,"chatWidth":null,"quality":null)"),
+         PrefsFields{}},
+        {"oldDefault", entry(R"("volume":50,"pinned":false,"chatWidth":380)"), PrefsFields{.chatWidth = 394}},
+        {"narrow", entry(R"("volume":50,"pinned":false,"chatWidth":299)"), PrefsFields{.chatWidth = 300}},
+        {"widest", entry(R"("volume":50,"pinned":false,"chatWidth":720)"), PrefsFields{.chatWidth = 720}},
+        {"tooWide", entry(R"("volume":50,"pinned":false,"chatWidth":5000)"), PrefsFields{.chatWidth = 720}},
+        {"almost", entry(R"("volume":50,"pinned":false,"chatWidth":719.5)"), PrefsFields{.chatWidth = 719.5}},
+        {"hugeWidth", entry(R"("volume":50,"pinned":false,"chatWidth":1e999)"), std::nullopt},
+        {"unknownKey", entry(R"("volume":50,"pinned":false,"shade":"blue")"), PrefsFields{}},
         // A page once had any rate stored as it came; it reads as a player plays it.
-        {"crawl", entry(R"("volume":50,"pinned":false,"playbackRate":0.0001)"), 50, std::nullopt, 0.25},
-        {"rush", entry(R"("volume":50,"pinned":false,"playbackRate":3.5)"), 50, std::nullopt, 2.0},
-        {"brisk", entry(R"("volume":50,"pinned":false,"playbackRate":1.5)"), 50, std::nullopt, 1.5},
+        {"crawl", entry(R"("volume":50,"pinned":false,"playbackRate":0.0001)"), PrefsFields{.playbackRate = 0.25}},
+        {"rush", entry(R"("volume":50,"pinned":false,"playbackRate":3.5)"), PrefsFields{.playbackRate = 2.0}},
+        {"brisk", entry(R"("volume":50,"pinned":false,"playbackRate":1.5)"), PrefsFields{.playbackRate = 1.5}},
         // So with a quality off the ladder and a position before the start or past any video.
-        {"sharp", entry(R"("volume":50,"pinned":false,"quality":"hd1080")"), 50, std::nullopt, {}, "hd1080"},
-        {"madeUp", entry(R"("volume":50,"pinned":false,"quality":"hd9999")"), 50, std::nullopt, {}, std::nullopt},
-        {"midway", entry(R"("volume":50,"pinned":false,"resumeSeconds":754.5)"), 50, std::nullopt, {}, {}, 754.5},
-        {"beforeStart", entry(R"("volume":50,"pinned":false,"resumeSeconds":-3)"), 50, std::nullopt, {}, {}, 0.0},
-        {"ages", entry(R"("volume":50,"pinned":false,"resumeSeconds":1e300)"), 50, {}, {}, {}, week},
+        {"sharp", entry(R"("volume":50,"pinned":false,"quality":"hd1080")"), PrefsFields{.quality = "hd1080"}},
+        {"madeUp", entry(R"("volume":50,"pinned":false,"quality":"hd9999")"), PrefsFields{}},
+        {"midway", entry(R"("volume":50,"pinned":false,"resumeSeconds":754.5)"), PrefsFields{.resumeSeconds = 754.5}},
+        {"beforeStart", entry(R"("volume":50,"pinned":false,"resumeSeconds":-3)"), PrefsFields{.resumeSeconds = 0.0}},
+        {"ages", entry(R"("volume":50,"pinned":false,"resumeSeconds":1e300)"), PrefsFields{.resumeSeconds = week}},
     };
     // Builds one object of all rows. After "{" the size is 1, so no comma goes before the first
     // entry; every later entry gets a comma, for example {"loud":{...},"negative":{...}}.
@@ -101,21 +148,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto it = map->find(c.name);
-        if (!c.volume) {
+        if (!c.kept) {
             EXPECT_EQ(it, map->end());
             ++skipped;
             continue;
         }
         ASSERT_NE(it, map->end());
-        EXPECT_EQ(it->second.volume, *c.volume);
-        EXPECT_EQ(it->second.chatWidth, c.chatWidth);
-        EXPECT_EQ(it->second.playbackRate, c.playbackRate);
-        EXPECT_EQ(it->second.quality, c.quality) << c.name;
-        EXPECT_EQ(it->second.resumeSeconds, c.resumeSeconds) << c.name;
+        expectHolds(it->second, *c.kept);
     }
-    // The loader writes one summary line per load. With these 23 rows, 6 are dropped (fractional,
-    // noPinned, nullPinned, textRate, shortFrame, hugeWidth), so the line reads "skipped 6
-    // unreadable entries, kept 17".
+    // The loader writes one summary line per load. With these 29 rows, 8 are dropped (fractional,
+    // noPinned, nullPinned, numberPinned, textRate, shortFrame, numberChat, hugeWidth), so the line
+    // reads "skipped 8 unreadable entries, kept 21".
     EXPECT_EQ(capture.messages("store"),
               std::vector<std::string>{"pip.json: skipped " + std::to_string(skipped) + " unreadable entries, kept " +
                                        std::to_string(map->size())});
@@ -124,14 +167,15 @@
 TEST(PipMemoryStore, ConstructionClampsButKeepsTheOldDefaultWidth) {
     EXPECT_EQ(PipPrefs(150, false).volume, 100);
     EXPECT_EQ(PipPrefs(-3, false).volume, 0);
-    EXPECT_EQ(PipPrefs(50, false, std::nullopt, std::nullopt, 380.0).chatWidth, 380);
-    EXPECT_EQ(PipPrefs(50, false, std::nullopt, std::nullopt, 100.0).chatWidth, 300);
-    EXPECT_EQ(PipPrefs(50, false, std::nullopt, std::nullopt, std::numeric_limits<double>::quiet_NaN()).chatWidth, 394);
-    EXPECT_EQ(PipPrefs(50, false, std::nullopt, std::nullopt, std::nullopt, 0.0001).playbackRate, 0.25);
-    EXPECT_EQ(PipPrefs(50, false, std::nullopt, std::nullopt, std::nullopt, 1e9).playbackRate, 2.0);
-    EXPECT_EQ(PipPrefs(50, false, std::nullopt, std::nullopt, std::nullopt, std::numeric_limits<double>::infinity())
-                  .playbackRate,
-              1.0);
+    EXPECT_EQ(constructed({.chatWidth = 380.0}).chatWidth, 380);
+    EXPECT_EQ(constructed({.chatWidth = 100.0}).chatWidth, 300);
+    EXPECT_EQ(constructed({.chatWidth = std::numeric_limits<double>::quiet_NaN()}).chatWidth, 394);
+    EXPECT_EQ(constructed({.playbackRate = 0.0001}).playbackRate, 0.25);
+    EXPECT_EQ(constructed({.playbackRate = 1e9}).playbackRate, 2.0);
+    EXPECT_EQ(constructed({.playbackRate = std::numeric_limits<double>::infinity()}).playbackRate, 1.0);
+    EXPECT_EQ(constructed({.quality = "hd9999"}).quality, std::nullopt);
+    EXPECT_EQ(constructed({.resumeSeconds = -3.0}).resumeSeconds, 0.0);
+    EXPECT_EQ(constructed({.resumeSeconds = 1e300}).resumeSeconds, PipPrefs::maxResumeSeconds);
 }
 
 TEST(PipMemoryStore, FileStatesThatAreNotUsable) {
@@ -177,10 +221,14 @@
 // null, and sorts both the map keys and each record's field names. Reading the bytes back gives an
 // equal map.
 TEST(PipMemoryStore, EncodesSortedPrettyAndReadsBack) {
+    // Sets every optional field, each to a value the constructor keeps as it is.
+    const PrefsFields filled{.volume = 20, .pinned = false, .frame = PipRect{10.5, 20, 400, 225}, .chatOpen = true,
+                             .chatWidth = 500.0, .playbackRate = 1.25, .quality = "hd720", .qualityChosen = true,
+                             .audioOnly = false, .resumeVideoId = "vid12345", .resumeSeconds = 95.5,
+                             .resumeUpdatedAt = Date{786240000.25}};
     PipMemoryStore::Map map{
         {"b", PipPrefs(80, true)},
-        {"a", PipPrefs(20, false, PipRect{10.5, 20, 400, 225}, true, 500.0, 1.25, "hd720", true, false, "vid12345",
-                       95.5, Date{786240000.25})},
+        {"a", constructed(filled)},
     };
     const auto bytes = PipMemoryStore::encoded(map);
     ASSERT_TRUE(bytes.has_value());
@@ -194,7 +242,11 @@
     TempDir dir;
     const PipMemoryStore store(dir / "pip.json");
     writeFile(store.fileURL, *bytes);
-    EXPECT_EQ(store.loadIfReadable(), map);
+    const auto loaded = store.loadIfReadable();
+    ASSERT_EQ(loaded, map);
+    // The map went through the constructor, so the records are also compared with the bare fields.
+    expectHolds(loaded->at("a"), filled);
+    expectHolds(loaded->at("b"), {.volume = 80, .pinned = true});
     // Encoding what load read gives the identical bytes, so the output depends only on the map's
     // contents.
     EXPECT_EQ(PipMemoryStore::encoded(store.load()).value_or(""), *bytes);
@@ -205,13 +257,12 @@
 TEST(PipMemoryStore, RefusesNumbersThatAreNotFinite) {
     const double inf = std::numeric_limits<double>::infinity();
     // Set past the constructor, which keeps a position finite.
-    PipPrefs withSeconds(50, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                         std::nullopt, "vid12345", 20.0);
+    PipPrefs withSeconds = constructed({.resumeVideoId = "vid12345", .resumeSeconds = 20.0});
     withSeconds.resumeSeconds = inf;
     // A NaN in a frame passes the constructor, and only the encoder refuses it.
-    const PipPrefs withFrame(50, false, PipRect{0, std::nan(""), 1, 1});
-    const PipPrefs withStamp(50, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             std::nullopt, std::nullopt, "vid12345", 20.0, Date{inf});
+    const PipPrefs withFrame = constructed({.frame = PipRect{0, std::nan(""), 1, 1}});
+    const PipPrefs withStamp =
+        constructed({.resumeVideoId = "vid12345", .resumeSeconds = 20.0, .resumeUpdatedAt = Date{inf}});
     for (const auto& prefs : {withSeconds, withFrame, withStamp}) {
         EXPECT_FALSE(PipMemoryStore::encoded({{"a", prefs}}).has_value());
     }
@@ -223,7 +274,7 @@
     test::DecimalCommaScope locale;
     // Skips rather than fails on a machine without such a locale.
     if (!locale.active) GTEST_SKIP() << "no decimal-comma locale (de_DE, fr_FR) is installed";
-    const PipMemoryStore::Map map{{"a", PipPrefs(50, false, std::nullopt, std::nullopt, 719.5, 1.25)}};
+    const PipMemoryStore::Map map{{"a", constructed({.chatWidth = 719.5, .playbackRate = 1.25})}};
     const auto bytes = PipMemoryStore::encoded(map);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_NE(bytes->find("719.5"), std::string::npos);
